Rework how log dates and times are read in this file. The timestamp parser mixes the date, the separators, the time, the fraction and the range checks in one long run of pointer handling, and the step from a checked date to a day number is written out twice. The comment on the civil day computation also names 30 December 1899 as day zero, although the function counts from 1970 and each caller corrects for it. Reading the time should stand apart from reading the date, and the day number should be formed in one place from the documented epoch. Accepted texts and resulting values must stay exactly as they are.

I start with ParseLogTimestamp, because that is where the next change to the time format would land. After the date and the blanks it reads the hour, minute, optional second and optional fraction, pads the fraction, checks that nothing is left over, checks the ranges and forms the result. Most of these steps repeat the same idiom, which is a ReadNumber call, a test of p against end, a comparison with a separator and an increment of p. The grammar hh:mm[:ss[.zzz]] is hard to see through that idiom.

ReadNumber adds to the noise. It returns a bool and hands back the digit count through a fifth parameter. Only two places need that count: the year, where one or two digits mean 2000 onwards, and the fraction, which is padded to milliseconds. The hour, minute and second pass a digits variable that is then ignored, and ParseDatePart declares da, db and dc although db is not used after its call.

ParseDatePart has a different awkwardness. It reads three numbers a, b and c with a separator and digit limits chosen by order, and afterwards branches on order again to decide which number is the year and which is the day. So the layout of each form is spread over the separator, firstMax, lastMax and the second branch. Two explicit branches, each reading its fields in written order straight into year, month and dom, say the same thing directly.

The day number has a real documentation fault. The comment on DaysFromCivil says that 0 is 30 December 1899, but the function subtracts 719468, which makes 1 January 1970 day 0. The intended zero only appears once a caller subtracts kEpochDays, which is -25569. Both ParseDatePart and LogStampReader::takeDate have to remember this, and each also has to call ValidDate first. Anyone who trusts the comment and calls DaysFromCivil alone is wrong by 25569 days.

I want the function to do what its comment promises. Folding the two constants together gives 719468 - 25569 = 693899, and kEpochDays is then no longer needed. Since the arithmetic is on integers, the result is the same number in every case. I also make the function constexpr, so that static_assert can hold the epoch, the 1970 date and a leap day at compile time. That is stronger than the remark beside kEpochDays, which nothing checks.

The check and the conversion then belong together in one helper, DayNumber, which returns false for a date that does not exist and otherwise stores the day as a double. takeDate can pass its member day_ directly. This is safe only because DayNumber writes its output after ValidDate has succeeded. If a bad date altered day_ while date_ and known_ still described the previous good date, later stamps with that earlier date would get a wrong day. The present code leaves day_ alone on failure, and the new helper has to do the same.

For the separators I add TakeChar, which passes one expected character and leaves p in place otherwise. It fits optional parts as well as required ones. A colon after the minute is optional, so a failed TakeChar simply means that there are no seconds. The fraction accepts a point or a comma, and two calls joined with || express that, because the first one does not move p when it fails.

ReadNumber now returns the digit count, with 0 for failure. The two failure cases, no digit at all and one digit more than maxDigits, both give 0, so a call can still be tested as a condition. The year and the fraction keep the returned count, and the other fields just test it. The value 0 is unambiguous because a successful read has at least one digit.

I consider wrapping p and end in a small cursor class and decide against it. The number parser in the same file hands the bare pointers to ScanShortDecimal and to fast_float, so a cursor would either have to expose its pointers or leave the file with two conventions. Keeping the existing pair of parameters makes the helpers small and lets ParseLogDate stay as it is. I also do not route takeDate through ParseDatePart. It reads fixed places with a four-digit year, and its comment states that it adds no 2000, so only the conversion to a day number is truly shared.

As an example I take "15.05.08 14:30:05,5" with DayMonthYear. At present a is 15, b is 5 and c is 8 with two digits, so the year becomes 2008. DaysFromCivil gives 14014, and subtracting -25569 makes 39583. The time gives 52,205,500 ms, because the single fraction digit 5 is padded to 500, and the result is about 39583.6042. Under the new lines dom, month and year receive 15, 5 and 8 directly, the year again becomes 2008, DaysFromCivil returns 39583 at once, and ParseTimePart returns 52,205,500 / 86,400,000 as the fraction. The sum is the same double, since the same division and the same addition take place.

A failing example is "30.02.2008". Both forms read 30, 2 and 2008 and then find that February 2008 ends on the 29th, so both return false. For "15.05.2008 24:00" the hour 24 exceeds 23 and the text is refused before and after. "15.05.2008 14:30 x" is refused as well. ParseTimePart succeeds and leaves p on the blank after the minute, and the p != end test in ParseLogTimestamp then rejects it.

The order of the checks shifts slightly, because the ranges are now tested inside ParseTimePart before the caller looks at the end of the text. That is not observable: both failures return false, and out is assigned only after both have passed. The exit for a date without a time stays ahead of the time, so such a text still yields the plain day.

Exact equality of the doubles matters here, not just closeness. LogStampReader::parse tries its fast path first and falls back to ParseLogTimestamp, and both must give the same value for the same stamp. This is why I keep the milliseconds as an integer and perform one division by 86400000.0, rather than summing fractions for hours, minutes and seconds.

The static assertions pin the day number: 0 for 30 December 1899, 25569 for 1 January 1970 and 36585 for 29 February 2000. A runtime test should compare both date orders, years of two and four digits, and fractions of one, two and three digits against fixed values. It should also refuse a five-digit year, a missing minute, a trailing colon and an empty fraction. For LogStampReader I would have it parse a good stamp, then an impossible date, then the good date again, and expect the first day number to come back unchanged.

@@ -30,25 +30,34 @@
     return s;
 }
 
-// Reads 1..maxDigits decimal digits.
-inline bool ReadNumber(const char*& p, const char* end, int maxDigits, int& value, int& digits)
+// Reads 1..maxDigits decimal digits and returns how many there were, 0 when it fails.
+inline int ReadNumber(const char*& p, const char* end, int maxDigits, int& value)
 {
     // Stops at the first non-digit and fails on none, or when one more digit would pass maxDigits:
     // "12345" with maxDigits 4 fails with p left after the fourth digit.
     value = 0;
-    digits = 0;
+    int digits = 0;
     while (p < end && *p >= '0' && *p <= '9') {
         if (digits == maxDigits)
-            return false;
+            return 0;
         value = value * 10 + (*p - '0');
         ++digits;
         ++p;
     }
-    return digits > 0;
-}
-
-// Days from 1 March of year 0 style civil computation; 0 = 30 December 1899.
-inline long long DaysFromCivil(int y, int m, int d)
+    return digits;
+}
+
+// Passes c when it is the next character; otherwise p stays where it is.
+inline bool TakeChar(const char*& p, const char* end, char c)
+{
+    if (p >= end || *p != c)
+        return false;
+    ++p;
+    return true;
+}
+
+// The day number of a civil date as log times count it; 0 = 30 December 1899.
+constexpr long long DaysFromCivil(int y, int m, int d)
 {
     // January and February count as months of the year before, so a leap day falls at the end of
     // the shifted year and the day in the year follows from one formula over the months.
@@ -57,10 +66,13 @@
     const long long yoe = y - era * 400;
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-constexpr long long kEpochDays = -25569; // DaysFromCivil(1899, 12, 30)
+    // Counted from 1 March of year 0, 30 December 1899 is day 693899.
+    return era * 146097 + doe - 693899;
+}
+
+static_assert(DaysFromCivil(1899, 12, 30) == 0);
+static_assert(DaysFromCivil(1970, 1, 1) == 25569);
+static_assert(DaysFromCivil(2000, 2, 29) == 36585);
 
 // Leap years follow the Gregorian rule: 2000 has 29 February (divisible by 400), 1900 has not
 // (divisible by 100).
@@ -75,40 +87,63 @@
     return d <= last;
 }
 
+// The day number of a date; false, with day left as it was, when there is no such date.
+inline bool DayNumber(int y, int m, int d, double& day)
+{
+    if (!ValidDate(y, m, d))
+        return false;
+    day = static_cast<double>(DaysFromCivil(y, m, d));
+    return true;
+}
+
 // Parses the date at p; leaves p after it.
 bool ParseDatePart(const char*& p, const char* end, DateOrder order, double& day)
 {
-    const char sep = order == DateOrder::YearMonthDay ? '-' : '.';
-    int a = 0, b = 0, c = 0, da = 0, db = 0, dc = 0;
+    int year = 0, month = 0, dom = 0;
+    int yearDigits = 0;
     // The year may have up to four digits; day and month have at most two in either order.
-    const int firstMax = order == DateOrder::YearMonthDay ? 4 : 2;
-    const int lastMax = order == DateOrder::YearMonthDay ? 2 : 4;
-    if (!ReadNumber(p, end, firstMax, a, da) || p >= end || *p != sep)
-        return false;
-    ++p;
-    if (!ReadNumber(p, end, 2, b, db) || p >= end || *p != sep)
-        return false;
-    ++p;
-    if (!ReadNumber(p, end, lastMax, c, dc))
-        return false;
-    int year, month = b, dom;
-    int yearDigits;
     if (order == DateOrder::YearMonthDay) {
-        year = a;
-        yearDigits = da;
-        dom = c;
+        yearDigits = ReadNumber(p, end, 4, year);
+        if (yearDigits == 0 || !TakeChar(p, end, '-') || !ReadNumber(p, end, 2, month) ||
+            !TakeChar(p, end, '-') || !ReadNumber(p, end, 2, dom))
+            return false;
     } else {
-        year = c;
-        yearDigits = dc;
-        dom = a;
+        if (!ReadNumber(p, end, 2, dom) || !TakeChar(p, end, '.') ||
+            !ReadNumber(p, end, 2, month) || !TakeChar(p, end, '.'))
+            return false;
+        yearDigits = ReadNumber(p, end, 4, year);
+        if (yearDigits == 0)
+            return false;
     }
     // A year of one or two digits is taken as 2000 onwards: "15.05.08" gives 2008.
     if (yearDigits <= 2)
         year += 2000;
-    if (!ValidDate(year, month, dom))
-        return false;
-    // Subtracting kEpochDays makes 30 December 1899 day 0: 1970-01-01 gives 0 - (-25569) = 25569.
-    day = static_cast<double>(DaysFromCivil(year, month, dom) - kEpochDays);
+    return DayNumber(year, month, dom, day);
+}
+
+// Parses the time at p, hh:mm[:ss[.zzz]], as a fraction of the day; leaves p after it.
+bool ParseTimePart(const char*& p, const char* end, double& fraction)
+{
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (!ReadNumber(p, end, 2, hour) || !TakeChar(p, end, ':') || !ReadNumber(p, end, 2, minute))
+        return false;
+    if (TakeChar(p, end, ':')) {
+        if (!ReadNumber(p, end, 2, second))
+            return false;
+        if (TakeChar(p, end, '.') || TakeChar(p, end, ',')) {
+            int digits = ReadNumber(p, end, 3, msec);
+            if (digits == 0)
+                return false;
+            // Pads the fraction to milliseconds: ".5" gives 500 and ".05" gives 50.
+            for (; digits < 3; ++digits)
+                msec *= 10;
+        }
+    }
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    // Worked example: 14:30 gives 52,200,000 ms, about 0.6042 of the day.
+    const long long ms = ((hour * 60LL + minute) * 60LL + second) * 1000LL + msec;
+    fraction = static_cast<double>(ms) / 86400000.0;
     return true;
 }
 
@@ -143,32 +178,11 @@
         return false;
     while (p < end && IsBlank(*p))
         ++p;
-    int hour = 0, minute = 0, second = 0, msec = 0, digits = 0;
-    if (!ReadNumber(p, end, 2, hour, digits) || p >= end || *p != ':')
-        return false;
-    ++p;
-    if (!ReadNumber(p, end, 2, minute, digits))
-        return false;
-    if (p < end && *p == ':') {
-        ++p;
-        if (!ReadNumber(p, end, 2, second, digits))
-            return false;
-        if (p < end && (*p == '.' || *p == ',')) {
-            ++p;
-            if (!ReadNumber(p, end, 3, msec, digits))
-                return false;
-            // Pads the fraction to milliseconds: ".5" gives 500 and ".05" gives 50.
-            while (digits++ < 3)
-                msec *= 10;
-        }
-    }
-    // Ranges are checked only once the whole text has been read, which also rejects anything after
-    // the time.
-    if (p != end || hour > 23 || minute > 59 || second > 59)
-        return false;
-    // Worked example: 14:30 gives 52,200,000 ms, which adds about 0.6042 to the day.
-    const long long ms = ((hour * 60LL + minute) * 60LL + second) * 1000LL + msec;
-    out = day + static_cast<double>(ms) / 86400000.0;
+    double fraction = 0;
+    // Nothing may follow the time.
+    if (!ParseTimePart(p, end, fraction) || p != end)
+        return false;
+    out = day + fraction;
     return true;
 }
 
@@ -231,9 +245,9 @@
     // The year is always read as four digits, "20" and "08" giving 2008, so no 2000 is added here,
     // unlike ParseDatePart.
     const int year = y1 * 100 + y2;
-    if (!shape || !ValidDate(year, month, dom))
-        return false;
-    day_ = static_cast<double>(DaysFromCivil(year, month, dom) - kEpochDays);
+    // A date that fails leaves day_ to the date kept before.
+    if (!shape || !DayNumber(year, month, dom, day_))
+        return false;
     std::memcpy(date_, s, sizeof date_);
     dateOrder_ = order;
     known_ = true;
